The baked shape tests compare only a handful of hand-picked shapes with the rasterizer, so a wrong or stale texture for any other shape passes unnoticed. Both the read-back test and the check of the build's own file should cover every non-analytic shape.

`ReadBackExactlyAsRasterized` promises that what a frame reads is the very texture it would have rasterized, but it loops over only `circle`, `coin`, `star`, `speaker` and `cross`. `MatchTheShapeCode` says the build's file matches the shape code, yet it looks at `star` and `gear` alone. `Shape` has 27 values before `count`, and `rect` and `rounded_rect` are the two analytic ones, so 25 shapes should have a baked texture. The cause is the literal lists in the loops: their verdict says nothing about shapes outside them, including any shape added later.

I could lengthen the two lists, but they would fall behind again with the next enum value. The enum already ends in `count`, and `is_analytic` tells which shapes have no texture, so both loops can walk the values from 0 up to `count` and let that function decide what to expect. In the fixture test an analytic shape must read back empty, which keeps the present `rounded_rect` check and adds `rect`. The separate check that `Shape::count` itself reads back empty stays, because the loop stops before it. In the build test I skip the analytic shapes, since that test is about the textures the file does hold.

Take a file in which the texture of `music` is wrong. Under the present loops neither test ever asks for `music`, so both pass. With the full walk, the value 16 becomes `Shape::music`, its bytes are compared with `rasterize_shape_distance`, and the failure carries the shape's name. For `rect`, value 0, the present code makes no check, while the new loop expects an empty result.

The five shapes and the two shapes compared today remain among those compared, so no check is lost. The build test now rasterizes 25 shapes at `kShapeTextureSize` instead of two. At some milliseconds per shape that is probably a small cost. Streaming `shape_name(s)` matters more now, because a loop index alone would not tell which shape failed.

@@ -34,11 +34,16 @@
 
 // What a frame reads instead of rasterizing must be the very texture it would have made.
 TEST_F(BakedShapes, ReadBackExactlyAsRasterized) {
-  for (Shape s : {Shape::circle, Shape::coin, Shape::star, Shape::speaker, Shape::cross})
-    EXPECT_EQ(engine::ui::read_baked_shape(file, s, kSize), engine::ui::rasterize_shape_distance(s, kSize))
-        << shape_name(s);
-  // Analytic shapes are drawn without a texture, so none is baked.
-  EXPECT_TRUE(engine::ui::read_baked_shape(file, Shape::rounded_rect, kSize).empty());
+  for (int i = 0; i < static_cast<int>(Shape::count); ++i) {
+    const Shape s = static_cast<Shape>(i);
+    const auto baked = engine::ui::read_baked_shape(file, s, kSize);
+    // Analytic shapes are drawn without a texture, so none is baked.
+    if (engine::ui::is_analytic(s)) {
+      EXPECT_TRUE(baked.empty()) << shape_name(s);
+    } else {
+      EXPECT_EQ(baked, engine::ui::rasterize_shape_distance(s, kSize)) << shape_name(s);
+    }
+  }
   EXPECT_TRUE(engine::ui::read_baked_shape(file, Shape::count, kSize).empty());
 }
 
@@ -69,9 +74,12 @@
 
 // The build bakes the game's own file: it is there and matches this code.
 TEST(BakedShapesOfTheBuild, MatchTheShapeCode) {
-  for (Shape s : {Shape::star, Shape::gear})
+  for (int i = 0; i < static_cast<int>(Shape::count); ++i) {
+    const Shape s = static_cast<Shape>(i);
+    if (engine::ui::is_analytic(s)) continue;
     EXPECT_EQ(engine::ui::baked_shape(s), engine::ui::rasterize_shape_distance(s, engine::ui::kShapeTextureSize))
         << shape_name(s);
+  }
 }
 
 }  // namespace
